The interface promises that saving binds a document to its file, except as a PDF, which is only a picture of the pages, and that an export leaves the document bound to whatever it had. The LibreOffice document tests check the files that are written, but after a save, an export or a reopen they do not check whether the document has a file. A regression there would go unnoticed. Please cover this for the four formats already tested, for PDF export of an untitled document, and for reopening a saved one. Also cover writing a PDF, either way, from a document already saved as Word 97-2003, whose file must stay unchanged.

The interface makes two statements about what a document belongs to after it is written. `SaveAs2` binds the document to the new file except for a PDF, and `ExportAsFixedFormat` leaves the document bound to its own file. The tests around these calls look at what lands on disk. In `savesInEveryFormat`, for example, `document.SaveAs2(path, format)` is followed directly by `opened.word->Quit()`, so the state of the document after the save is lost before anything examines it.

That state matters because the two kinds of output mean different things. A .doc, .docx or .odt file holds the document, while a PDF holds a rendering of it. If the backend bound a document to a PDF, the document would count as having a file that cannot be opened again as the same document. If it failed to bind after an ordinary save, a saved document would still pass for an untitled one. Neither mistake changes the bytes that were written, so checks on the output cannot catch it.

`DocumentInspector` already has `hasLocation()`, which reports whether an open document is bound to a file. I use that and need no new helper. It answers only yes or no and does not say which file, so the cases have to be chosen so that the yes or no is decisive. I construct a fresh inspector at each check, so no check depends on whether an inspector follows later changes to the document.

The cheapest place for the main rule is `savesInEveryFormat`, because its rows already run through the formats on an open document. Directly after the save I compare `hasLocation()` with `format != wdFormatPDF`. With `wdFormatXMLDocument` the present lines go straight to quitting, and the new line expects true. With `wdFormatPDF` the new line expects false. The check has to come before `Quit`, because quitting closes the documents that the application opened.

The export needs the same check. `exportsTheChosenPages` writes two PDF files from one document, all pages into `whole` and pages 2 to 3 into `part`, and then quits. The document comes from the template and is never saved, so after both exports `hasLocation()` must still be false. One check after the second call covers both, since a document bound by the first export would probably still be bound at that point.

The opposite starting point needs a test of its own: a document that already has a file and is then written as a PDF. I add `pdfLeavesTheDocumentWithItsFile` with two rows, one using `SaveAs2` with `wdFormatPDF` and one using `ExportAsFixedFormat` with `wdExportAllDocument`. These are separate entry points with the same promise, so either one could break alone. Adding this to an existing test would mix an untitled document with a saved one and make a failure harder to read.

Since `hasLocation()` cannot name the file, a true result after the PDF does not by itself prove that the document still belongs to the .doc file. It does rule out that writing a PDF drops the location. The PDF row of `savesInEveryFormat` rules out that a PDF gives a location to a document without one. Together they cover what the inspector can show, and I prefer that to claiming more than the check proves.

The new test also pins down that the saved file is left alone. It takes the hash of `receipt.doc` right after `SaveAs`, then fills `[No.]` with `unsaved`, and only then writes the PDF. If writing the PDF also stored the document in its own file, that fill would reach `receipt.doc` and the hash would differ. The test requires the first hash to be non-empty, because `fileHash` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. It compares the hash again after `Quit`, so a write on closing would show as well.

The fill serves a second purpose: the PDF must contain the word `unsaved`. Without that check, a PDF made from the older saved file would pass, although it would not show the current content. I use a single short word so that a line break in the cell cannot split it in the extracted text. The PDF also goes through `outputProblem`, so a damaged file gives a clear message instead of only a missing word. Each row writes into a folder of its own, `bound 1/` or `bound 0/`, so the second row cannot pass on the PDF that the first row left behind.

Finally, `savedDocumentReopensWithItsContent` opens the saved path in a second application and currently checks only that it finds two tables. A document opened from its file in the ordinary way should have a location, unlike a template opened read-only, so I check that there too. These checks state what the interface already promises, so they should pass with the backend as it stands, and the program itself needs no change.

@@ -155,6 +155,8 @@
     void savesInEveryFormat();
     void unknownFormatWritesNothing();
     void exportsTheChosenPages();
+    void pdfLeavesTheDocumentWithItsFile_data();
+    void pdfLeavesTheDocumentWithItsFile();
     void pictureOfOneReceiptIsAboutItsTable();
     void pictureGrowsWithTheReceipts();
     void reopenedSavedDocumentIsWhatWasSaved();
@@ -431,6 +433,8 @@
     Opened reopened;
     reopened.word = CreateWordApplication();
     reopened.document = reopened.word->Documents()->Open(path);
+    // Unlike a template opened read-only, a document opened from its file belongs to that file.
+    QVERIFY(DocumentInspector(*reopened.document).hasLocation());
     // Reopening through the automation classes must find both tables again.
     QCOMPARE(reopened.document->Tables()->Count(), 2);
     reopened.word->Quit();
@@ -567,6 +571,9 @@
     const QString path = mOffice.filePath(QStringLiteral("formats %1/").arg(format) + name);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     document.SaveAs2(path, format);
+    // Saving binds the document to its file, except for a PDF, which is only a picture of its
+    // pages.
+    QCOMPARE(DocumentInspector(document).hasLocation(), format != wdFormatPDF);
     opened.word->Quit();
 
     const QByteArray bytes = readAll(path);
@@ -633,6 +640,8 @@
     // The last two arguments are page bounds that wdExportAllDocument leaves unused.
     document.ExportAsFixedFormat(whole, wdExportFormatPDF, wdExportAllDocument, 1, 1);
     document.ExportAsFixedFormat(part, wdExportFormatPDF, wdExportFromTo, 2, 3);
+    // The document was never saved, and exporting it does not bind it to a PDF.
+    QVERIFY(!DocumentInspector(document).hasLocation());
     opened.word->Quit();
 
     const QStringList all = PdfPageTexts(readAll(whole));
@@ -640,6 +649,46 @@
     // Pages two and three of the part must read exactly like pages two and three of the whole
     // export.
     QCOMPARE(PdfPageTexts(readAll(part)), all.mid(1, 2));
+}
+
+void TestLibreOfficeDocument::pdfLeavesTheDocumentWithItsFile_data()
+{
+    // A PDF is written in two ways: as a format of SaveAs2 (true), or as an export (false).
+    QTest::addColumn<bool>("bySaving");
+    QTest::newRow("saved as a PDF") << true;
+    QTest::newRow("exported as a PDF") << false;
+}
+
+void TestLibreOfficeDocument::pdfLeavesTheDocumentWithItsFile()
+{
+    QFETCH(bool, bySaving);
+    // Each row has a folder of its own, so that it cannot find the other row's PDF.
+    const QString folder = mOffice.filePath(QStringLiteral("bound %1/").arg(int(bySaving)));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("receipt.doc");
+    const QString pdfPath = folder + QStringLiteral("receipt.pdf");
+
+    Opened opened = openTemplate();
+    WordDocument &document = *opened.document;
+    document.SaveAs(path);
+    QVERIFY(DocumentInspector(document).hasLocation());
+    const QByteArray saved = fileHash(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Filled after saving, so that the PDF has something that the saved file must not get.
+    document.Tables()->Item(1)->FillPlaceholder(QStringLiteral("[No.]"), QStringLiteral("unsaved"));
+    if (bySaving)
+        document.SaveAs2(pdfPath, wdFormatPDF);
+    else
+        document.ExportAsFixedFormat(pdfPath, wdExportFormatPDF, wdExportAllDocument, 1, 1);
+    QVERIFY(DocumentInspector(document).hasLocation());
+    opened.word->Quit();
+
+    QCOMPARE(fileHash(path), saved);
+    const QByteArray pdf = readAll(pdfPath);
+    QCOMPARE(outputProblem(wdFormatPDF, pdf), QString());
+    const QString text = PdfPageTexts(pdf).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("unsaved")), qPrintable(text));
 }
 
 void TestLibreOfficeDocument::pictureOfOneReceiptIsAboutItsTable()
